After a second login, the remote settings page forgets where the user was. The tree comes back fully expanded with nothing selected, and showing the page opens the first item again. Anyone who logs in again while working on one settings page has to find it every time.

After a new login, the page chosen last should be selected again if that login offers it, and branches the user collapsed should stay collapsed unless they hold that page. Otherwise the first item opens as today. The restored page should not read from the recorder until the settings page is visible or is announced as shown.

On a completed login, `OnMessage` calls `Build`, and the comment there says that `Build` starts with `Clear`, so every page and any state held in the pages is replaced. That is right for the records, because the new login may concern another recorder or another user. The cost is that the user's position goes too. The tree has no current item afterwards, and `expandAll` reopens every branch.

The show notice then finishes the job. With `kSettingShown` and `kSettingShownFirst`, the handler finds `currentItem()` null and selects `topLevelItem(0)`. It cannot tell a first login from a fifth one, because nothing that survives `Build` says what was chosen before. So the need is a small memory that outlives the tree and the pages.

The natural place to record the page is `Choose`, right after `setCurrentWidget(page)`. Tree selections and outside calls both end there, and an id without a page has already returned, so a branch never overwrites the memory. The alternative is to look at the tree's current item just before it is cleared. That item can be a branch while another page is showing, and after two logins with no choice between them it can be missing altogether.

I keep the id in a dynamic property of the widget, as an int, the same form the tree items use. A data member would be the more usual choice, but it would change the class declaration for something only this implementation reads. An unset property converts to 0, which is `kNone`, so the very first login restores nothing and behaves as it does now.

The next question is when to restore. Calling `Choose` from `Build` would be the shortest way, but `Choose` ends in `Chosen()`, and a settings page reads its records from the recorder the first time that runs. These are synchronous calls on the GUI thread, so every repeated login would pay for a page the user may not visit. I therefore only select the item and bring its page to the front of the stack in `Build`, with the tree's signals still blocked.

Waiting until the show notice to select anything is the other option, and I considered it. Its weakness is keyboard focus: a Qt item view without a current item may make its first item current when it gains focus, and that would go through the normal selection path before the notice arrives. The first page would then be recorded as the last one chosen, and the memory would be lost. Having the right item current from the end of `Build` avoids that race.

The consequence is that an item can now be current while its page has read nothing. Selecting it again emits no `currentItemChanged`, so something else has to open it. The show notice does this: when there is already a current item, it takes that item's page and calls `Chosen()` only if `Opened()` is still false. I do not call `Choose` there, because pages that read on every choice would then refresh each time the window is shown, which they do not do today.

A login can also arrive while the settings page is already visible, and I should not count on a show notice following it. For that case the login branch performs the same unread check when `isVisible()` is true. If nothing was restored, `currentItem()` is null, `PageIdOf` gives `kNone`, `Page` finds nothing, and the call has no effect.

Collapsed branches need a name that survives the rebuild. Their page id is `kNone`, which several branches can share, and their visible text depends on the language. The string-table id passed to `Text` is stable, so each item stores it in a second role. `Build` collects the ids of collapsed items that have children before it calls `Clear`, and applies them to the new tree. A branch that one login does not offer is forgotten and comes back expanded later, which I find acceptable for a view preference.

Order matters at the end of `Build`. `resizeColumnToContents` measures the rows that are laid out, so children of a collapsed branch would not count towards the width. I collapse after `setFixedWidth`, so the tree still gets the width its longest item needs. After that I expand the ancestors of the restored item, because a selection hidden inside a closed branch would leave the user with a page and no visible place in the tree. The page therefore wins over the collapsed state of its own branch.

Take a user who chooses `kEmail`, collapses an unrelated branch and logs in again with the same rights. Under the present lines, the new tree is fully expanded, `currentItem()` is null, and the show notice selects `topLevelItem(0)`. Under the new lines, the property holds `kEmail`, `FindPageItem` returns its item, and the e-mail page is current with that other branch still closed. The show notice then finds the page unopened and calls `Chosen()` once.

Now take a user who was on `kUsers` and logs in with rights that do not offer it. `FindPageItem` returns null, so nothing is selected in `Build`, and the show notice takes the existing path to the first item. If that item has a page, `Choose` records it, and a later login returns there instead of to `kUsers`. The lookup must refuse `kNone` explicitly, otherwise an unset property would match the first branch in the tree.

`Choose` used to contain the search for a matching item, and `Build` now needs the same search, so both use one helper. The behaviour of `Choose` towards its callers stays the same: the program calls it with a start-up option and tests call it directly, and both still get the page shown, the item selected with signals blocked, and `Chosen()` at the end. A caller can notice that `Tree()` may have a current item straight after a repeated login, where before it had none.

A test should log in, choose `kEmail`, log in again on a hidden window, and check that the item is current, that `CurrentPage()` is the new e-mail page and that `Opened()` is false. Sending the show notice should then open it, and a second notice should cause no further read. Further cases are a second login that does not offer the page, a collapsed branch that stays collapsed, and a collapsed branch that opens because it holds the restored page. It still has to be checked that `Opened()` becomes true when the first read fails; if it did not, each show notice would simply try again.

@@ -5,6 +5,8 @@
  * item carries its page id, and an offered id gets one page in the stack. Choosing an item shows
  * its page; Choose can also be called from outside and then selects the matching item with signals
  * blocked. Other messages either pass a settings change to each SettingsPage or go to PageWidget.
+ * The page chosen last and the collapsed branches carry over from one login to the next, as far as
+ * the new login offers them.
  */
 #include "CDlgMainSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <set>
 
 #include "CDlgAVBinding.h"
 #include "CDlgChannelAlarm.h"
@@ -49,6 +52,60 @@
 // choosing them changes nothing.
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// Each tree item stores its string-table id here as an int. Branches share kNone as their page, so
+// this is what names a branch from one login to the next, whatever the language.
+constexpr int kTextIdRole = Qt::UserRole + 2;
+
+// The dynamic property of the window that holds the SettingsPageId chosen last, as an int. It
+// outlives the tree and the pages; until a page is chosen it is unset, which reads as kNone.
+constexpr const char* kLastPageProperty = "lastSettingsPage";
+
+// The page an item opens; kNone for a branch and for no item.
+SettingsPageId PageIdOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? static_cast<SettingsPageId>(item->data(0, kPageRole).toInt())
+                           : SettingsPageId::kNone;
+}
+
+// The first item that opens id; null for kNone and when the tree has no such item.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, SettingsPageId id) {
+    if (id == SettingsPageId::kNone) {
+        return nullptr;  // every branch would match
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (PageIdOf(*it) == id) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The string-table ids of the collapsed branches.
+std::set<int> CollapsedBranches(QTreeWidget* tree) {
+    std::set<int> textIds;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            textIds.insert((*it)->data(0, kTextIdRole).toInt());
+        }
+    }
+    return textIds;
+}
+
+void CollapseBranches(QTreeWidget* tree, const std::set<int>& textIds) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && textIds.count((*it)->data(0, kTextIdRole).toInt()) != 0) {
+            (*it)->setExpanded(false);
+        }
+    }
+}
+
+// Build selects a restored page without reading it; this makes up for it once the page is seen.
+void OpenIfUnread(QWidget* page) {
+    auto* settings = qobject_cast<SettingsPage*>(page);
+    if (settings != nullptr && !settings->Opened()) {
+        settings->Chosen();
+    }
+}
+
 }  // namespace
 
 CDlgMainSetup::CDlgMainSetup(client::ClientContext& context, QWidget* parent)
@@ -77,11 +134,18 @@
         // Build starts with Clear, so a second login replaces every page and any state held in the
         // pages.
         Build();
+        if (isVisible()) {
+            // Already on screen, so a restored page does not wait for the notice below.
+            OpenIfUnread(Page(PageIdOf(tree_->currentItem())));
+        }
     } else if (message == kSettingShown && first == kSettingShownFirst) {
         // The first offered page shows when nothing was chosen yet.
         if (tree_->currentItem() == nullptr && tree_->topLevelItemCount() > 0) {
             // Not blocked, so this goes through OnItemChosen and Choose like a click.
             tree_->setCurrentItem(tree_->topLevelItem(0));
+        } else {
+            // A page restored by Build reads its records now; one already opened is left alone.
+            OpenIfUnread(Page(PageIdOf(tree_->currentItem())));
         }
     } else if (message == UM_COPY_SETTINGS && first == kSystemSavedCode) {
         for (const auto& [id, page] : pages_) {
@@ -111,6 +175,8 @@
 }
 
 void CDlgMainSetup::Build() {
+    // Asked before Clear, which takes the items away.
+    const std::set<int> collapsed = CollapsedBranches(tree_);
     Clear();
     // Without a device, only the rights fields are filled and the device fields keep their
     // defaults.
@@ -134,6 +200,7 @@
         node->setText(0, Text(item.textId));
         node->setToolTip(0, node->text(0));
         node->setData(0, kPageRole, static_cast<int>(item.page));
+        node->setData(0, kTextIdRole, item.textId);
         made.push_back(node);
         // Several items may share a page id; the page is created only for the first.
         if (item.page != SettingsPageId::kNone && pages_.count(item.page) == 0) {
@@ -147,6 +214,19 @@
     // The width is the larger of kTreeWidth and the widest text plus both frames and 4 pixels of
     // slack.
     tree_->setFixedWidth(std::max(kTreeWidth, tree_->columnWidth(0) + 2 * tree_->frameWidth() + 4));
+    // Only after the width is set, since the rows of a collapsed branch do not count for it.
+    CollapseBranches(tree_, collapsed);
+    // The page chosen last is current again when this login offers it. It is only selected here,
+    // still with signals blocked: it reads nothing from the recorder until OnMessage opens it.
+    const auto last = static_cast<SettingsPageId>(property(kLastPageProperty).toInt());
+    if (QTreeWidgetItem* item = FindPageItem(tree_, last)) {
+        for (QTreeWidgetItem* branch = item->parent(); branch != nullptr;
+             branch = branch->parent()) {
+            branch->setExpanded(true);
+        }
+        tree_->setCurrentItem(item);
+        stack_->setCurrentWidget(Page(last));
+    }
 }
 
 // Each page is created with stack_ as its parent and added to the stack here; an id without a
@@ -224,17 +304,15 @@
         return;  // a branch: the current page stays
     }
     stack_->setCurrentWidget(page);
-    // A page chosen from outside the tree shows as chosen in it too.
-    QTreeWidgetItem* current = tree_->currentItem();
-    // The tree is searched only when its current item does not already carry id. Blocking the
-    // signal stops setCurrentItem from re-entering Choose through OnItemChosen.
-    if (current == nullptr || current->data(0, kPageRole).toInt() != static_cast<int>(id)) {
-        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-            if ((*it)->data(0, kPageRole).toInt() == static_cast<int>(id)) {
-                const QSignalBlocker quiet(tree_);
-                tree_->setCurrentItem(*it);
-                break;
-            }
+    // Remembered for the next Build.
+    setProperty(kLastPageProperty, static_cast<int>(id));
+    // A page chosen from outside the tree shows as chosen in it too. The tree is searched only
+    // when its current item does not already carry id. Blocking the signal stops setCurrentItem
+    // from re-entering Choose through OnItemChosen.
+    if (PageIdOf(tree_->currentItem()) != id) {
+        if (QTreeWidgetItem* item = FindPageItem(tree_, id)) {
+            const QSignalBlocker quiet(tree_);
+            tree_->setCurrentItem(item);
         }
     }
     if (auto* settings = qobject_cast<SettingsPage*>(page)) {
